Two of the login information tests spell out the same check that the user's own process can leave no record behind. State that check in one place, so that both tests keep asking for the same thing and read more easily. What is verified must not change.

Two tests run an identical lambda through `asUser`: it calls `removeLoginInfo(uid)` and returns `!loginInfoExists(uid)`. In one test a record exists beforehand, which `EXPECT_TRUE(loginInfoExists(uid_))` confirms. In the other, the user's directory is there but the login information file is not. The starting states differ, but the question is the same, and a reader has to compare the two bodies to find that out. If one copy were tightened later, the other could easily be left behind.

I want the question to be a fixture member beside `asUser`, named `userClearsRecord`, which returns the `bool` that `asUser` gives. The tests keep their own `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked. A helper with the expectation inside would report its own line for both callers. A lambda local to each test would not help, because the repetition is across tests. I leave the writing side alone, since those lambdas do not ask one common question.

The member can capture `this` and use `uid_` directly. `asUser` waits for the child with `waitpid` before it returns, so the fixture outlives the call, and the forked child has its own copy of the fixture's memory. The removal must stay inside `asUser`: `removeLoginInfo` behaves differently for root, where it leaves an empty file of the user's, while for the user it only empties a file that exists. Calling it directly from the test would therefore check another path.

With the record for token `0000000012` in place, the present lambda empties the file, `loginInfoExists` gives false and the child reports success; the new member does the same and returns true. With no file, there is nothing to empty, `loginInfoExists` is again false, and both forms give true. The following `EXPECT_FALSE(loginInfoExists(uid_))` in the first test stays, because it confirms the result from the parent process as well. No new test is needed, as the two existing callers cover both starting states.

@@ -98,6 +98,17 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Whether the user's own process can leave no record, be there a file
+    // to empty or none.
+    bool userClearsRecord() const
+    {
+        return asUser([this] {
+            removeLoginInfo(uid_);
+            return !loginInfoExists(uid_);
+        });
+    }
+
     Owner expected(mode_t mode) const { return {uid_, gid_, mode}; }
 
     uid_t uid_ = 0;
@@ -216,10 +227,7 @@
                readLoginInfo(uid) == LastLoginInfo{"0000000012", DisconnectAction::Lock};
     }));
     EXPECT_TRUE(loginInfoExists(uid_));
-    EXPECT_TRUE(asUser([uid] {
-        removeLoginInfo(uid);
-        return !loginInfoExists(uid);
-    }));
+    EXPECT_TRUE(userClearsRecord());
     EXPECT_FALSE(loginInfoExists(uid_));
     const std::string path = loginInfoPath(uid_).string();
     EXPECT_TRUE(asUser([path] {
@@ -284,10 +292,7 @@
     fs::create_directories(userDir());
     EXPECT_TRUE(asUser([&write] { return !write(); }));
     EXPECT_FALSE(fs::exists(loginInfoPath(uid_)));
-    EXPECT_TRUE(asUser([uid] {
-        removeLoginInfo(uid);
-        return !loginInfoExists(uid);
-    }));
+    EXPECT_TRUE(userClearsRecord());
 
     removeLoginInfo(uid_);
     EXPECT_TRUE(asUser(write));
